LIST tells us which layers are frozen in a viewport and its render mode when that is not 2D optimized, but it says nothing about the viewport's other display settings. A drawing from another program can arrive with the grid, snap, UCS icon, UCS follow, fast zoom, or front or back clipping switched on in a viewport, and LIST gives no hint of it. Front clipping, for one, can hide part of the model without explanation.

Please have LIST name those settings when they are on, together on one line after the render mode. A viewport with none of them on should list as it does now, and the frozen-layer line should keep its wording.

The viewport part of LIST currently covers two things: the names of the layers frozen in the viewport, and the render mode when it differs from k2DOptimized. The comment at the top of the file describes the same scope. AcDbViewport also answers seven yes-or-no questions about its display: isUcsIconVisible, isUcsFollowModeOn, isGridOn, isSnapOn, isFrontClipOn, isBackClipOn and isFastZoomOn. The function asks none of them, so a user who lists a viewport to find out why it looks odd gets no answer from these lines.

These settings belong here because they are the same sort of data as the render mode: state that arrives with a drawing and affects how the viewport displays or behaves. The class header declares them in the same display section as renderMode. The viewport's own protocol may list its basic geometry elsewhere, and I would check that it does not already print any of these seven. It probably does not, since the render mode is handled here.

The rule for what to print follows the habit of the surrounding code, which stays silent about the ordinary case. The render mode line is skipped for k2DOptimized, and the frozen-layer line is skipped for an empty array. A newly constructed viewport has all seven settings off, so "off" is the ordinary case and only the settings that are on get named. Printing every setting with a yes or no would add text to every listed viewport and bury the interesting ones.

I put the names on one line rather than giving each setting a line of its own. Seven possible lines would make a viewport listing long, and the settings are short words that read well as a list. The frozen layers already use this form: names separated by a comma and a space. The new line starts with "display settings on: ", so a reader does not have to guess whether the names are enabled or merely available.

That gives two places that need the same separator logic. At present it sits inside the frozen-layer loop, where the separator is chosen by whether names is still empty. I move it into listedNames, which takes a vector of strings and returns the joined text, and both lines use it. Copying the conditional into a second loop would work too, but then the two lists could drift apart in format. The comment about the leading comma moves along with the logic it explains.

The behaviour of the frozen-layer line has to survive this move exactly. The old loop tests the accumulated text, not a position, so an empty first name is followed by no comma. listedNames tests the accumulated text in the same way, so even that odd case gives the same string. For two frozen layers A and B, the present code prints "layers frozen in it: A, B", and the new code builds the vector {A, B} and prints the same text.

For the settings themselves I use a small table that pairs a const member function of AcDbViewport with the word LIST prints. The alternative is seven if statements with seven push_back calls, which is mostly repetition and makes it easy to pair a question with the wrong word. Another alternative is to test the bits of statusFlags directly, but that would repeat bit values that the class already hides behind named questions. Calling the questions through the table keeps the meaning of the bits in one place.

The order of the names is the order of the table, not the order of the bits. I put the UCS icon and UCS follow first, then grid and snap, then front and back clipping, and fast zoom last because it says least about what is seen. A fixed order makes the output comparable between two viewports.

As an example, take a viewport with no frozen layers, render mode kGouraudShadedWithWireframe, and the grid and the UCS icon on. The present code prints only "render mode Gouraud shaded with wireframe". The new code prints that line and then "display settings on: UCS icon, grid". If the same viewport is 2D optimized, the present code prints nothing from this function, while the new code prints the display settings line alone.

With all seven settings off, displaySettings returns an empty vector and the listLine call is skipped, so such a viewport lists as before. The effect to expect in practice is that viewports with the UCS icon or fast zoom on gain a line, and drawings from other programs probably have those on fairly often. That is what is wanted, but a check that compares a whole viewport listing word for word would need to allow for it. The only new dependency is the standard vector header, which I include directly because this file now names the type itself. The opening comment also has to mention the display settings, or it would describe the file too narrowly.

A test should pin down four things: a new viewport gives no display settings line; turning on the grid and then the UCS icon gives "UCS icon, grid" in table order regardless of the order of the calls; two frozen layers still give "A, B"; and the new line comes after the render mode line. The class offers no setters for UCS follow, fast zoom or the two clipping questions, so covering those words needs a viewport read from filed data with the matching status bits. That case is worth having, because a swapped front and back clipping entry in the table would compile without complaint.

@@ -1,9 +1,11 @@
 // LIST's lines for the members that drawings of other programs carry: transparency, a multiline
-// text's background, line spacing and columns, a viewport's frozen layers and render mode, and the
-// rows and columns of a repeated block reference.
+// text's background, line spacing and columns, a viewport's frozen layers, render mode and display
+// settings (grid, snap, UCS icon, clipping and the like), and the rows and columns of a repeated
+// block reference.
 #include "protocol/native.h"
 
 #include <cmath>
+#include <vector>
 
 namespace cadhost::db::protocol {
 
@@ -19,6 +21,15 @@
         return L"ByLayer";
     // As users set it: the share of transparency in percent.
     return std::to_wstring(int(std::lround((255 - t.alpha()) * 100.0 / 255))) + L"%";
+}
+
+// Names in one line of text. The separator depends on whether text has been gathered yet, so A and
+// B give "A, B" with no leading comma.
+std::wstring listedNames(const std::vector<std::wstring>& names) {
+    std::wstring text;
+    for (const std::wstring& name : names)
+        text += (text.empty() ? L"" : L", ") + name;
+    return text;
 }
 
 void listMTextMembers(const AcDbMText& m) {
@@ -56,16 +67,38 @@
     }
 }
 
+// The display settings that are on in a viewport, in the order of the table. Each entry pairs the
+// viewport's own question with the words LIST uses for it, so the status bits stay the viewport's
+// business.
+std::vector<std::wstring> displaySettings(const AcDbViewport& v) {
+    struct Setting {
+        bool (AcDbViewport::*isOn)() const;
+        const wchar_t* name;
+    };
+    static const Setting kSettings[] = {
+        {&AcDbViewport::isUcsIconVisible, L"UCS icon"},
+        {&AcDbViewport::isUcsFollowModeOn, L"UCS follow"},
+        {&AcDbViewport::isGridOn, L"grid"},
+        {&AcDbViewport::isSnapOn, L"snap"},
+        {&AcDbViewport::isFrontClipOn, L"front clipping"},
+        {&AcDbViewport::isBackClipOn, L"back clipping"},
+        {&AcDbViewport::isFastZoomOn, L"fast zoom"},
+    };
+    std::vector<std::wstring> names;
+    for (const Setting& setting : kSettings)
+        if ((v.*setting.isOn)())
+            names.push_back(setting.name);
+    return names;
+}
+
 void listViewportMembers(const AcDbViewport& v) {
     AcDbObjectIdArray frozen;
     v.getFrozenLayerList(frozen);
     if (!frozen.empty()) {
-        std::wstring names;
-        // The separator depends on whether text has been gathered yet, so two layers A and B give
-        // "A, B" with no leading comma.
+        std::vector<std::wstring> names;
         for (const AcDbObjectId& layer : frozen)
-            names += (names.empty() ? L"" : L", ") + recordName(layer);
-        listLine(L"    layers frozen in it: " + names);
+            names.push_back(recordName(layer));
+        listLine(L"    layers frozen in it: " + listedNames(names));
     }
     // The numeric value of the render mode indexes this table, so the strings must keep the order
     // of the AcDbViewport enum, and a new mode needs its entry at the matching place.
@@ -78,6 +111,11 @@
                                             L"Gouraud shaded with wireframe"};
     if (v.renderMode() != AcDbViewport::k2DOptimized)
         listLine(std::wstring(L"    render mode ") + kModes[v.renderMode()]);
+    // Off is the ordinary case for each setting, as in a new viewport, so only those that are on are
+    // named, and without any there is no line.
+    const std::vector<std::wstring> settings = displaySettings(v);
+    if (!settings.empty())
+        listLine(L"    display settings on: " + listedNames(settings));
 }
 
 } // namespace
